In the Current Document dialog, stepping to the first or last sequence disables the stepping button just used, so keyboard focus drifts to some other control, and the next Space press may close the dialog. Focus should stay on the stepping buttons while one is enabled.

Show ends by calling setEnabled on the two stepping buttons, first kPrevious and then kNext, and it ignores which control has the focus. When Qt disables the focused widget, it passes the focus to the next enabled widget in the tab order. For this dialog that is probably OK, so a user who steps with Space can close the dialog by pressing the key once more.

With 3 sequences, number 2 shown and the focus on the + button, stepping to 3 evaluates number < 3 as false. Today kNext is disabled with the focus on it, and the focus leaves the pair even though the - button is enabled. With 2 sequences, stepping from 2 to 1 fails for another reason: kPrevious is disabled while kNext is still disabled from the earlier position, so kNext cannot receive the focus whatever the tab order is. Swapping the two calls would cure the second case but not the first. Changing the tab order would not cure the second, and would alter how Tab moves through the dialog.

I therefore handle both buttons together: enable whichever may be used, move the focus to the other button if the focused one is about to be disabled, and only then disable. In the first example the focus lands on the - button, in the second on the + button. I read the focus through window()->focusWidget(), which also works while the dialog is not the active window. The enabled states still follow from number >= 2 and number < SequenceCount(), so they come out as before. If the focus is on any other control, it stays there. If neither button can be used, as with a single sequence, there is nowhere in the pair to move the focus, and Qt's default applies.

A test should focus the + button, step to the last sequence and expect the focus on the - button. It should also cover the way back with exactly two sequences, and check that the focus on OK is left alone.

@@ -108,6 +108,20 @@
   return QString::fromStdString(platform::FormatFixed(v, decimals));
 }
 
+// Enables each stepping button as said. Qt passes the focus of a button that gets disabled to the
+// next control, which may be OK, where another Space would end the dialog. The other stepping
+// button takes the focus instead when it can be used.
+void EnableStepButtons(QWidget* previous, QWidget* next, bool canPrevious, bool canNext) {
+  const QWidget* focused = previous->window()->focusWidget();
+  // Enabling comes first, since a disabled button takes no focus.
+  if (canPrevious) previous->setEnabled(true);
+  if (canNext) next->setEnabled(true);
+  if (focused == previous && !canPrevious && canNext) next->setFocus();
+  if (focused == next && !canNext && canPrevious) previous->setFocus();
+  previous->setEnabled(canPrevious);
+  next->setEnabled(canNext);
+}
+
 }  // namespace
 
 CurSeqDlg::CurSeqDlg(Resource& document, int number, QWidget* parent)
@@ -161,8 +175,8 @@
   ControlAs<QLabel>(kAspect)->setText(Fixed(d.aspect));
   ControlAs<QLabel>(kNumber)->setText(QString::number(number));
   // With 3 sequences, number 1 disables the - button and number 3 disables the + button.
-  Control(kPrevious)->setEnabled(number >= 2);
-  Control(kNext)->setEnabled(number < document_.SequenceCount());
+  EnableStepButtons(Control(kPrevious), Control(kNext), number >= 2,
+                    number < document_.SequenceCount());
 }
 
 void CurSeqDlg::OnCommand(int id) {
